The tests that fetch the remote threshold file prove less than they claim. A rejected file counts as rejected as soon as an error is logged, even if the server never sent it. The untrusted-certificate test neither confirms that its server is usable nor that the file was never requested or stored. An exception while either HTTPS server is listening also kills the whole test process instead of failing one test. These tests should fail when their premise does not hold, including the unreachable-server test's need for a real port, and the HTTPS ones should always shut their server down.

The two HTTPS tests share one shape. Each creates an `httplib::SSLServer`, registers a handler for the threshold file, binds a free port, starts the accept loop through `ListenOnThread`, and then runs the helper against it. At the end each one calls `server.stop()` and `t.join()` by hand. That shape has two problems: one concerns what happens when the test is left early, the other what the checks really prove.

The early exit comes first. Between the creation of `t` and `t.join()` the tests call `UseSettings`, `StartHelper` and `StepUntilReal`. `UseSettings` goes through `BuildSettings::FromJson`, which can throw `std::runtime_error`. If anything throws there, stack unwinding destroys `t` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The existing comment above `server.stop()` even states this rule, but the code follows it only when control reaches those two calls.

The consequence is worse than one failed case. GoogleTest would normally catch the exception and report it against the test, but the process is gone before it can. When the test binary is run whole, all of its cases share one process, so the remaining cases are lost as well.

The second problem is the evidence. The parameterized test stops waiting when `Zuvuze_Json_Data` is stored or when the log contains "Error getting response". For a body that should be accepted, the stored key is good evidence. For a body that should be rejected, the only signal is the log text, and nothing in the test records whether the server sent the body at all. That text probably also appears when the connection itself fails, and then a broken connection would look exactly like a refused file.

The untrusted-certificate test has a similar gap. It offers a valid file and relies on the certificate being the only reason the built-in table survives. Yet it never checks `server.is_valid()`, which the parameterized test does, and it never checks that the handler stayed unused. If the program fetched the file and then discarded it for some other reason, the table would still equal `BuiltInThresholds()` and the test would pass with its name proving untrue.

I want both problems solved in one place, because both belong to the server's lifetime. A small class, `ThresholdServer`, makes the certificate, owns the server, the body and the thread, and counts the requests its handler answers. Its destructor calls `Stop`, so an exception or a failed `ASSERT_TRUE` still stops the accept loop and joins the thread. A bare guard around `std::thread` would cover the early exit, but the counter and the repeated certificate and handler set-up would still have to be written twice.

`std::jthread` does not help here. It joins in its destructor, but the accept loop ends only when the library's `stop()` is called. A join without that call would wait forever, so the stop and the join have to stay together. `Stop` does both, guarded by `thread_.joinable()`, which makes it safe to call explicitly and then again from the destructor.

The constructor cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions return from a void function and do not compile in a constructor. Instead it leaves `thread_` empty when the server is invalid or when `bind_to_any_port` gives no positive port. `listening()` then returns false, and each test asserts it before doing anything else. That also gives the untrusted-certificate test the validity check it lacks today.

Some ordering inside the class matters. The certificate files must exist before the `SSLServer` is built, so the server is held in a `std::unique_ptr` and created in the constructor body after `MakeLocalhostCertificate`. The route is registered before listening starts, and the thread is created last, so nothing can throw after it exists and before the destructor takes responsibility for it. The handler captures `this`, therefore the class must not be copied and its copy operations are deleted.

The counter is a `std::atomic<int>` because the library may answer requests on worker threads. Both tests read it after `Stop`, when the accept loop has been joined and no handler can still run. For the parameterized test I expect at least one answered request rather than exactly one. The point is that the file was delivered, and a retry by the client would not make the result wrong.

Take a rejected body when the client cannot complete the connection, and assume the same error text is logged for that. Under the present lines the wait ends, the server stops, and the later checks see a table that was never replaced, so the case passes without the parser having seen the file. Under the new lines `served()` is 0, `EXPECT_GE(server.served(), 1)` fails, and the message tells the reader that the file never went out. When the file is delivered, `served()` is at least 1 and the case continues as it does today.

For the untrusted certificate, the body is `{"DE":[0.3,0.2,0.1,0.05,0.02]}`. A client that refuses the certificate ends the connection before it sends a request, so `served()` must be 0, and `Zuvuze_Json_Data` must not be stored. If the program fetched the file and dropped it afterwards, the present comparison with `BuiltInThresholds()` would still pass, while the new count would be 1 and the test would fail. If `UseSettings` threw in this test, the present code would terminate the process, whereas the new code unwinds through `~ThresholdServer` and leaves an ordinary failure.

The fixture `RemoteThresholdsTest` overrides `SetUp` only to create the certificate. With the server class doing that, the override has no remaining job, and the fixture becomes a plain combination of `RevenueHelperTest` and the parameter interface. The certificate still lies in the test's own temporary directory, and the parameterized test passes its path as the trusted CA file. The untrusted test still passes none.

The unreachable-server test uses a plain `httplib::Server` and stops it immediately, with nothing in between that is likely to throw, so its thread handling can stay. It does rely on having been given a real port, though. A failed bind gives a negative number, and an address built from that would fail for a reason unrelated to a closed port. An `ASSERT_GT(port, 0)` before the thread starts makes that premise explicit, and because `t` does not exist yet at that point, returning there is harmless.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -174,6 +179,57 @@
     EXPECT_EQ(capture_.Names("event", "event")[5], "ad_impression_native");
 }
 
+// Serves one threshold file over HTTPS on a free loopback port, with a certificate it makes in
+// `dir`. It accepts requests from construction until Stop or destruction, whichever comes first, so
+// a test left early by a failed ASSERT or an exception still ends the accept loop and joins its
+// thread. A std::thread destroyed while still joinable would terminate the process, and the report
+// of the failure would be lost with it.
+class ThresholdServer {
+public:
+    ThresholdServer(const std::filesystem::path& dir, std::string body)
+        : cert_(dir / "cert.pem"), body_(std::move(body)) {
+        const std::filesystem::path key = dir / "key.pem";
+        // The server reads both files when it is built, so they have to be written first.
+        MakeLocalhostCertificate(cert_, key);
+        server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key.c_str());
+        if (!server_->is_valid()) return;
+        server_->Get("/android/public/Zuvuze.json.txt",
+                     [this](const httplib::Request&, httplib::Response& res) {
+                         ++served_;
+                         res.set_content(body_, "text/plain");
+                     });
+        // Binding comes before listening because the tests need the chosen port for the settings.
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ > 0) thread_ = testing_support::ListenOnThread(*server_);
+    }
+    ~ThresholdServer() { Stop(); }
+    ThresholdServer(const ThresholdServer&) = delete;
+    ThresholdServer& operator=(const ThresholdServer&) = delete;
+
+    // Stopping makes the listening call return, so the join can finish. May be called twice.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_->stop();
+        thread_.join();
+    }
+
+    // False when the certificate or the port could not be used; a constructor cannot ASSERT, so
+    // each test does it with this.
+    bool listening() const { return thread_.joinable(); }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    const std::filesystem::path& cert() const { return cert_; }
+    // How often the file was handed out; final once Stop has returned.
+    int served() const { return served_.load(); }
+
+private:
+    std::filesystem::path cert_;
+    std::string body_;
+    std::atomic<int> served_{0};  // counted on the library's threads
+    std::unique_ptr<httplib::SSLServer> server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 struct FileCase {
     const char* name;
     const char* body;
@@ -185,27 +241,14 @@
     *os << c.name;
 }
 
-class RemoteThresholdsTest : public RevenueHelperTest, public ::testing::WithParamInterface<FileCase> {
-protected:
-    void SetUp() override {
-        RevenueHelperTest::SetUp();
-        MakeLocalhostCertificate(data_ / "cert.pem", data_ / "key.pem");
-    }
-};
+class RemoteThresholdsTest : public RevenueHelperTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(RemoteThresholdsTest, FileReplacesBuiltInsOnlyWhenEveryNumberIsDecimal) {
-    httplib::SSLServer server((data_ / "cert.pem").c_str(), (data_ / "key.pem").c_str());
-    ASSERT_TRUE(server.is_valid());
-    // The handler captures this string by reference and runs on the server thread, so it must live
-    // until that thread is joined.
-    std::string body = GetParam().body;
-    server.Get("/android/public/Zuvuze.json.txt",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
-    // Binding comes before listening because the chosen port has to be known when the settings are
-    // built, and the settings must be in place before the helper starts.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t = testing_support::ListenOnThread(server);
-    UseSettings("https://127.0.0.1:" + std::to_string(port), (data_ / "cert.pem").string());
+    const std::string body = GetParam().body;
+    ThresholdServer server(data_.path(), body);
+    ASSERT_TRUE(server.listening());
+    // The settings name the server's port and must be in place before the helper starts.
+    UseSettings(server.Url(), server.cert().string());
     auto* helper = StartHelper();
     // Either outcome ends the wait: an accepted file is stored under the key, a rejected one is
     // logged. Waiting for only one of them would run into the time limit in the other cases.
@@ -213,10 +256,10 @@
         return engine::SettingsStore::Current().HasKey("Zuvuze_Json_Data") ||
                log_.Contains("Error getting response");
     }));
-    // Stopping makes the listening call return, so the join can finish. A std::thread destroyed
-    // while still joinable would terminate the process.
-    server.stop();
-    t.join();
+    server.Stop();
+    // The log line alone does not say that the file arrived. Without this a request that failed on
+    // the way could pass for a rejected file.
+    EXPECT_GE(server.served(), 1) << "the threshold file was never handed out";
     if (GetParam().accepted) {
         // An accepted file replaces the whole table and is not merged into it: the built-in US
         // entry is gone because the file lists only DE.
@@ -243,19 +286,17 @@
 // keep the built-in table. The difference from the accepted case is that no CA file is passed in
 // the settings.
 TEST_F(RevenueHelperTest, UntrustedCertificateKeepsBuiltIns) {
-    MakeLocalhostCertificate(data_ / "cert.pem", data_ / "key.pem");
-    httplib::SSLServer server((data_ / "cert.pem").c_str(), (data_ / "key.pem").c_str());
-    server.Get("/android/public/Zuvuze.json.txt", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"DE":[0.3,0.2,0.1,0.05,0.02]})", "text/plain");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t = testing_support::ListenOnThread(server);
-    UseSettings("https://127.0.0.1:" + std::to_string(port));  // the system's trust only
+    ThresholdServer server(data_.path(), R"({"DE":[0.3,0.2,0.1,0.05,0.02]})");
+    ASSERT_TRUE(server.listening());
+    UseSettings(server.Url());  // the system's trust only
     auto* helper = StartHelper();
     EXPECT_TRUE(testing_support::StepUntilReal([&] { return log_.Contains("revenue thresholds: "); }));
-    server.stop();
-    t.join();
+    server.Stop();
+    // The connection has to end at the certificate, before the file is asked for. A file that was
+    // fetched and then dropped for another reason would leave the same table behind.
+    EXPECT_EQ(server.served(), 0);
     EXPECT_EQ(helper->revenueDic(), RevenueHelper::BuiltInThresholds());
+    EXPECT_FALSE(engine::SettingsStore::Current().HasKey("Zuvuze_Json_Data"));
 }
 
 TEST_F(RevenueHelperTest, UnreachableRemoteFileKeepsBuiltIns) {
@@ -266,6 +307,9 @@
         // A port that was just closed: nobody listens there any more.
         httplib::Server probe;
         port = probe.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative number, and the request would then fail for the malformed
+        // address instead of the closed port.
+        ASSERT_GT(port, 0);
         std::thread t = testing_support::ListenOnThread(probe);
         probe.stop();
         t.join();
